The lookup combo tests over the database are harder to read than they need to be. Every value read back from the server repeats the same client call and trimming, and the query for an order's client name is written out twice, differing only in the order id. Both boxes need their list dataset wrapped by hand, and the keystrokes that pick another client sit among the checks on the result. Remove this repetition so that each test reads as its steps and expectations. Every present check must remain, just as strict, with no change in what is tested.

Both tests compare what the box shows with what the server stores, and the server side is always read the same way: TestDatabase::Sql runs a statement through the command-line client, and trimmed() cuts the line end off its output. That pair of calls stands in five expressions. None of them is wrong, but a new check has to remember the trimming, and a forgotten one gives a mismatch that differs only in white space.

The largest repetition is the statement that joins main to client to get the name of an order's client. It appears once for firstName and once for secondName, three source lines each time, and the only difference is the 1 or the 2 at its end. A reader has to compare the two texts to learn that they ask the same question about two orders. If the join ever changes, both copies have to change together.

I put the plain read into a small static function of the fixture, StoredValue, and build StoredClientOf on top of it, which takes the order's id. Keeping them as two layers matters, because three of the reads are not about an order's client: the sign-in test asks for a user's id, and the choosing test asks for client_id itself and for a client's name by its key. They need the trimming but not the join.

For order 2, the present code sends the join ending in WHERE m.id = 2 and trims the answer into secondName. StoredClientOf(2) fills the %1 placeholder with 2, sends the same statement and trims the same way. If the client prints a key as "7" followed by a line end, both forms compare "7". The placeholder takes an int that the test itself writes, so there is nothing to quote.

A failing statement also behaves as before. TestDatabase::Sql reports the failure itself and returns a null string, and StoredValue only trims that result, exactly as the inline expressions do. I add no check of my own there, because it would report the same problem twice.

Box takes a TDataSource today, and both callers build one with SourceOf right in the argument. No caller has a data source ready for the list, so the parameter asks for something that only the fixture makes. I let Box take the TDataSet and call SourceOf itself. SourceOf stays a function of its own, because the order's data source is still made with it when the box is bound to main.

One small consequence is that the list's data source is now created after the box instead of before it. Both are still owned by the form. In the choosing test, the data source over main is already created after the box, so a source younger than its box is nothing new here. The source is set on the box before KeyField and ListField, as it is now.

The third part is the run of keys that chooses another client. In the test body it takes a focus call, four possible key presses, a wait and a condition, with comments explaining each step. All of this is the means to get a different client, whereas the test is about what happens to the key, the order and the text afterwards. I move it into ChooseOtherClient with its comments, so the test continues directly with the checks that the list is closed and that KeyValue equals the choice.

The wait for the list is an ASSERT_TRUE, and it has to stay one, since the keys after it are meant for an open list. GoogleTest allows fatal assertions only in functions that return void, so the function cannot simply return the chosen key. It gives the key through a Variant reference instead. A fatal failure there also ends only the function, so the test calls it inside ASSERT_NO_FATAL_FAILURE, and a list that never opens still stops the test at that point. Turning the wait into an EXPECT and returning the key would be shorter, but it would let the test go on with a closed list.

The condition on the first row keeps its meaning. Suppose the order's client has key 5. If Ctrl+Home lands on key 5, the comparison is true, Down is pressed and the next client is chosen; if it lands on key 3, Return takes 3. The new function gives the same two results, with 5 passed in as Own. The order's field is now read before the list is dropped down rather than after Ctrl+Home. That should make no difference, because the box writes its choice on Return and not while the cursor moves through the list, as the original comparison with the order's own client also presumes.

The chosen key must still be read before Return, because Return closes the list, and that line moves with its comment. In the test, chosen is no longer const, since the function fills it, but nothing assigns to it afterwards. The checks against it are the same three as before: the box's key, the stored client_id, and the name shown after moving back, where the statement that finds this name is built from it.

I considered using StoredClientOf(1) for the last check as well, since order 1 has the new client by then. It would be shorter, but it would compare the box with whatever the order stores, while the present check compares it with the name of the client that was actually picked. I keep the latter, so this check stays strict by itself and does not lean on the client_id comparison above it. The second order's name is now read after main->Next() instead of before it, which is harmless because moving the cursor changes nothing on the server.

No new test case is needed, since the two existing ones exercise every one of these functions. What they have to pin down is unchanged: the text for order 1 before the choice, the closed list and matching key after it, the edit state, the stored client_id after Post, and the right names when moving to order 2 and back. Without a database, both tests still skip before they reach any of the fixture's functions, because QUORVEL_REQUIRE_DB remains their first statement.

@@ -37,6 +37,15 @@
     q->Open();
     return q;
   }
+  // One value as the server stores it, read through the command-line client and so on a connection
+  // of its own. The line end that the client prints after the value is cut off.
+  static String StoredValue(const String& Sql) { return TestDatabase::Sql(Sql).trimmed(); }
+  // The name of the client that the server stores for the order with this id.
+  static String StoredClientOf(int OrderId) {
+    return StoredValue(QStringLiteral("SELECT c.name FROM main m JOIN client c ON c.id = m.client_id "
+                                      "WHERE m.id = %1")
+                           .arg(OrderId));
+  }
   TDataSource* SourceOf(TDataSet* DataSet) {
     auto* s = new TDataSource(Form);
     s->SetDataSet(DataSet);
@@ -44,12 +53,28 @@
   }
   // The box stores id and shows name. Without a data source, as in the sign-in test, its key value
   // belongs to no record field.
-  TDBLookupComboboxEh* Box(TDataSource* List) {
+  TDBLookupComboboxEh* Box(TDataSet* List) {
     auto* b = Put<TDBLookupComboboxEh>(20, 20, 260, 24);
-    b->SetListSource(List);
+    b->SetListSource(SourceOf(List));
     b->SetKeyField(QStringLiteral("id"));
     b->SetListField(QStringLiteral("name"));
     return b;
+  }
+  // Chooses, with keys in the dropped-down list, the first client that is not Own, the client the
+  // order already has. Chosen gets the key of the choice. A list that never opens is a fatal
+  // failure, which ends only this function, so the caller needs ASSERT_NO_FATAL_FAILURE.
+  void ChooseOtherClient(TDBLookupComboboxEh* Combo, const Variant& Own, Variant& Chosen) {
+    Focus(Combo);
+    // Alt+Down drops the list down. The wait matters because the keys that follow are meant for the
+    // open list.
+    Key(Combo, Qt::Key_Down, QString(), Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return Combo->ListVisible(); }));
+    Key(Combo, Qt::Key_Home, QString(), Qt::ControlModifier);
+    // Choosing Own would change nothing, so in that case the next client is taken.
+    if (VarEquals(Combo->DataList()->KeyValue(), Own)) Key(Combo, Qt::Key_Down);
+    // Read before Return, which closes the list.
+    Chosen = Combo->DataList()->KeyValue();
+    Key(Combo, Qt::Key_Return, QStringLiteral("\r"));
   }
   TADOConnection* Conn = nullptr;
 };
@@ -57,7 +82,7 @@
 TEST_F(LookupComboDbTest, SignInMovesTheUsersTable) {
   QUORVEL_REQUIRE_DB();
   TADOQuery* users = Query(QStringLiteral("SELECT id, name, password FROM users ORDER BY id"));
-  TDBLookupComboboxEh* box = Box(SourceOf(users));
+  TDBLookupComboboxEh* box = Box(users);
   ShowForm();
   Focus(box);
   const Variant first = users->FieldByName("id")->AsVariant();
@@ -70,7 +95,7 @@
   Type(box, QStringLiteral("Ив"));
   // The expected id is asked from the server, not written into the test, so it does not depend on
   // how the records are numbered.
-  const String id = TestDatabase::Sql(QStringLiteral("SELECT id FROM users WHERE name = 'Иванов Иван'")).trimmed();
+  const String id = StoredValue(QStringLiteral("SELECT id FROM users WHERE name = 'Иванов Иван'"));
   EXPECT_EQ(users->FieldByName("id")->AsString(), id);
   EXPECT_EQ(VarToStrEh(box->KeyValue()), id);
   // The two typed letters are completed to the whole name, and the completed part is selected.
@@ -87,50 +112,29 @@
   // Ordered by id because the checks below take the first record to be order 1 and the next one to
   // be order 2.
   TADOQuery* main = Query(QStringLiteral("SELECT id, client_id, model FROM main ORDER BY id"));
-  TDBLookupComboboxEh* box = Box(SourceOf(clients));
+  TDBLookupComboboxEh* box = Box(clients);
   box->SetDataSource(SourceOf(main));
   box->SetDataField(QStringLiteral("client_id"));
   ShowForm();
-  const String firstName =
-      TestDatabase::Sql(QStringLiteral("SELECT c.name FROM main m JOIN client c ON c.id = m.client_id "
-                                       "WHERE m.id = 1"))
-          .trimmed();
-  EXPECT_EQ(box->GetText(), firstName);
+  EXPECT_EQ(box->GetText(), StoredClientOf(1));
 
-  // The first client by name that is not the order's own, chosen in the
-  // dropped-down list.
-  Focus(box);
-  // Alt+Down drops the list down. The wait matters because the keys that follow are meant for the
-  // open list.
-  Key(box, Qt::Key_Down, QString(), Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return box->ListVisible(); }));
-  Key(box, Qt::Key_Home, QString(), Qt::ControlModifier);
-  // Choosing the client the order already has would change nothing, so in that case the next one
-  // is taken.
-  if (VarEquals(box->DataList()->KeyValue(), main->FieldByName("client_id")->AsVariant())) Key(box, Qt::Key_Down);
-  // Read before Return, which closes the list.
-  const Variant chosen = box->DataList()->KeyValue();
-  Key(box, Qt::Key_Return, QStringLiteral("\r"));
+  Variant chosen;
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherClient(box, main->FieldByName("client_id")->AsVariant(), chosen));
   EXPECT_FALSE(box->ListVisible());
   EXPECT_TRUE(VarEquals(box->KeyValue(), chosen));
   // The choice puts the order into editing but does not store it; the Post below does. An ASSERT
   // is used because Post makes no sense without the edit.
   ASSERT_EQ(main->State(), dsEdit);
   main->Post();
-  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT client_id FROM main WHERE id = 1")).trimmed(), VarToStrEh(chosen));
+  EXPECT_EQ(StoredValue(QStringLiteral("SELECT client_id FROM main WHERE id = 1")), VarToStrEh(chosen));
 
   // Moving the orders shows each order's client.
-  const String secondName =
-      TestDatabase::Sql(QStringLiteral("SELECT c.name FROM main m JOIN client c ON c.id = m.client_id "
-                                       "WHERE m.id = 2"))
-          .trimmed();
   // The box follows the current order, and going back to the first must show the newly chosen
   // client, not the original one.
   main->Next();
-  EXPECT_EQ(box->GetText(), secondName);
+  EXPECT_EQ(box->GetText(), StoredClientOf(2));
   main->First();
-  EXPECT_EQ(box->GetText(),
-            TestDatabase::Sql(QStringLiteral("SELECT name FROM client WHERE id = ") + VarToStrEh(chosen)).trimmed());
+  EXPECT_EQ(box->GetText(), StoredValue(QStringLiteral("SELECT name FROM client WHERE id = ") + VarToStrEh(chosen)));
 }
 
 }  // namespace
